Simplify the WAV writing and the failure handling in sound-synth without changing what the tool does. Today the chunk sizes in the WAV header are counted by hand: the RIFF size depends on a literal 36 that a comment has to explain, and the format chunk states its own length as a literal 16. If someone alters a header field, these numbers can go stale unnoticed. Separately, the four run failures that exit with 1 each spell out the same message prefix, stream and status. The WAV bytes, message texts and exit codes must stay exactly as they are.

`EscribirWav` builds the file as one flat string, from the first byte to the last. Because the RIFF size comes before everything it measures, the function has to know the total in advance. It therefore computes `datos` from the number of samples and writes `36 + datos`, and a comment adds up 4, 24 and 8 to justify the 36. The format chunk has the same problem on a smaller scale, since its length is a literal 16 written ahead of six fields that happen to add up to 16 bytes.

Those numbers are correct today, so this is not a bug fix. The weakness is that the layout is stated twice, once by the `Poner` calls and once by the literals. If someone adds a field to the format chunk, both 16 and 36 must be corrected by hand, and nothing in the code notices when one is forgotten. The result would be a file whose header disagrees with its contents, which some players tolerate and others reject.

A RIFF file has a regular structure that the code can follow directly: a chunk is a four-letter id, a 32-bit size and the contents, and the outer RIFF chunk has that same shape. One small helper, `Bloque`, can append any of the three chunks and take the size from the contents it receives. The function then fills `formato` and `datos` first, puts both behind `WAVE` in a string called `riff`, and wraps that as the outer chunk. No size has to be known before the bytes exist.

I considered naming the literals as constants instead. That would make 36 and 16 easier to read, but they would still be a second statement of the layout that someone has to keep in step. Going back to fill in the sizes after the string is complete would also work, but it needs byte offsets, which are just another set of hand-counted numbers. Building from the inside out needs neither.

Two samples make a good check. The present lines set `datos` to 4 and write a RIFF size of 40, then a format length of 16 and a data length of 4. In the new lines `formato` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and `datos` holds 4. The `riff` string is then 4 bytes for `WAVE`, 24 for the format chunk and 12 for the data chunk, which is 40 again. The whole file is 48 bytes either way, with the chunks in the same order.

There are two edge cases in the sizes. RIFF asks for a padding byte after a chunk of odd length, and `Bloque` does not write one. Each sample adds two bytes and the format chunk has 16, so no odd size can arise here, but the comment on the helper should say so in case someone reuses it. The other case is the conversion to 32 bits: the present code casts the data size and adds 36 in unsigned arithmetic, while the new code casts each chunk's full size. Both wrap in the same way, so even an absurdly long table gives the same header.

The cost is memory. The samples are copied from `datos` into `riff` and from there into `wav`, so up to three copies exist for a moment. At 44100 samples per second and two bytes each, twenty seconds of sound is under 2 MB, which is a reasonable price for a command-line tool that writes one file and exits. The code that creates the directory and writes the temporary file still receives a finished string named `wav`, so it needs no change.

The other repetition is in `main`. An unreadable table, a table that does not parse, an empty render and a failed write each print to `stderr` with the `sound-synth: ` prefix and then return 1. A helper `Fallo` that takes the message, prints it with the prefix and returns 1 reduces each case to its condition and its text. The argument check that returns 2 stays separate, because a wrong command line is a different kind of failure with its own status.

The empty render needs some care, because its message has two sources. `Renderizar` fills `error` when an instrument is unknown, and otherwise the text has to be `the table is silent`. The choice between them stays at that call and only its result goes to `Fallo`. For an argument `a.json` with `error` empty, the present line prints `sound-synth: a.json: the table is silent`, and the new one joins `a.json`, the separator and the same phrase before the prefix goes on, so the line is identical. `Fallo` passes the message to `fprintf` as an argument for `%s` and not as the format, so a percent sign in a path is printed as it is.

A test should pin down the output, since the point of the change is that the output does not move. Rendering one small table before and after and comparing the two files byte for byte covers the header and the samples together. Checking that the RIFF size equals the file length minus 8 would guard the layout against later additions. For the failures, it is enough to run the tool with a missing table, a malformed one, a silent one and an output path that cannot be written, and to compare the `stderr` text and the exit status of 1.

@@ -21,30 +21,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends a RIFF chunk: its four-letter id, the size of `contenido` and `contenido` itself. A chunk
+// of odd size would also need a padding byte, but the ones written here are all even.
+void Bloque(std::string& out, const char* id, const std::string& contenido) {
+  out += id;
+  Poner(out, static_cast<std::uint32_t>(contenido.size()), 4);
+  out += contenido;
+}
+
 bool EscribirWav(const std::filesystem::path& destino, const std::vector<float>& muestras) {
   using kelvora::synth::kRate;
-  const auto datos = static_cast<std::uint32_t>(muestras.size() * 2);
-  std::string wav = "RIFF";
-  // The RIFF size leaves out its own eight-byte header: 4 bytes for WAVE, 24 for the format chunk
-  // and 8 for the data header make 36, then the samples.
-  Poner(wav, 36 + datos, 4);
-  wav += "WAVEfmt ";
-  Poner(wav, 16, 4);
-  Poner(wav, 1, 2);  // PCM
-  Poner(wav, 1, 2);  // mono
-  Poner(wav, kRate, 4);
+  std::string formato;
+  Poner(formato, 1, 2);  // PCM
+  Poner(formato, 1, 2);  // mono
+  Poner(formato, kRate, 4);
   // Bytes per second, then bytes per frame: one channel of two bytes.
-  Poner(wav, kRate * 2, 4);
-  Poner(wav, 2, 2);
-  Poner(wav, 16, 2);
-  wav += "data";
-  Poner(wav, datos, 4);
+  Poner(formato, kRate * 2, 4);
+  Poner(formato, 2, 2);
+  Poner(formato, 16, 2);
+  std::string datos;
   for (float v : muestras) {
     // Clamped before the cast, since a value past full scale would not fit 16 bits: 1.5 becomes
     // 32767 and -1 becomes -32767.
     const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
-    Poner(wav, static_cast<std::uint16_t>(s), 2);
+    Poner(datos, static_cast<std::uint16_t>(s), 2);
   }
+  // Built from the inside out, so each size is taken from bytes that already exist.
+  std::string riff = "WAVE";
+  Bloque(riff, "fmt ", formato);
+  Bloque(riff, "data", datos);
+  std::string wav;
+  Bloque(wav, "RIFF", riff);
   std::error_code ec;
   std::filesystem::create_directories(destino.parent_path(), ec);
   // Written beside the target and renamed, so an interrupted build never leaves half a file.
@@ -59,6 +66,12 @@
   return !ec;
 }
 
+// Reports on stderr why the run failed and returns the exit status for it.
+int Fallo(const std::string& mensaje) {
+  std::fprintf(stderr, "sound-synth: %s\n", mensaje.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,27 +80,17 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "sound-synth: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return Fallo(std::string("cannot read ") + argv[1]);
   const std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
   auto tabla = kelvora::synth::LeerTabla(texto, &error);
-  if (!tabla) {
-    std::fprintf(stderr, "sound-synth: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!tabla) return Fallo(std::string(argv[1]) + ": " + error);
   auto muestras = kelvora::synth::Renderizar(*tabla, &error);
   // An empty result has two causes: an unknown instrument, which fills `error`, or a table that
   // gives no samples, which leaves it empty.
   if (muestras.empty()) {
-    std::fprintf(stderr, "sound-synth: %s: %s\n", argv[1], error.empty() ? "the table is silent" : error.c_str());
-    return 1;
+    return Fallo(std::string(argv[1]) + ": " + (error.empty() ? "the table is silent" : error));
   }
-  if (!EscribirWav(argv[2], muestras)) {
-    std::fprintf(stderr, "sound-synth: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!EscribirWav(argv[2], muestras)) return Fallo(std::string("cannot write ") + argv[2]);
   return 0;
 }
